AnnotLine::Draw spells out several small rules more than once. The colour mask for old files appears for both the pen and the brush. The clamped box around a mark repeats one formula for its four edges. The forward-model switch is tested separately for each label line, the centring of label text is written twice, and the overlap levels are picked through nested modulo tests. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that Draw is easier to read and change, with the resulting picture unchanged.

Draw mixes the order in which things are painted with the small rules that say how each thing is computed, and several of those rules are written out more than once. The pen masks a.FGColour with 0xFFFFFFu and the brush masks a.BGColour with the same constant, but the comment that explains the mask stands only above the pen. Somebody who reads the brush alone does not learn why the upper byte is dropped, and somebody who corrects one mask can miss the other.

The box of a shape has the same problem on a larger scale. left, right, top and bottom each repeat a clamp around a centre plus or minus half an absolute size, and only the sign and the axis differ. One wrong letter among those four expressions, such as hp in place of wp, would compile and shift one edge of an ellipse or rectangle. The real rule is one-dimensional: a centre and a size give a start and an end.

The labels carry two kinds of repetition. ForwardModelLabels is tested once for text1 and again for text2, although the two lines always belong to the same mode. The two TextOut calls then repeat the centring arithmetic, which subtracts half of TextWidth from x, and each call names its text twice. The group code is also fetched before the mode is known, although only the forward-model text uses it.

The choice of text level is a table written as conditions. d1 and d2 are named separately, and a nested conditional then maps a remainder of 0 to d0, 1 to d1 and 2 to d2. An array in that order, indexed by count % 3, says the same thing directly. Its entries are d0, d0 - 2 * h and d0 - 4 * h. With d0 = 10 and h = 12 they are 10, -14 and -38, so the comment above them, which quotes -14 and -38, stays correct.

count is incremented before the level is chosen, so the first entry has count 1 and takes -14, the second takes -38 and the third takes 10, under the present conditions and with the array alike. Without AvoidOverlap the index is 0, which is d0, the value that d starts with today. The comment that names d1 and d2 has to be reworded because those names disappear. The remark about deleted entries must stay, since it explains why count is used for the choice at all.

For the repeated expressions I choose small functions in the unnamed namespace, next to the pixel helpers that already live there. Private member functions would need declarations in the class, and nothing outside the drawing needs these rules. Lambdas inside Draw would remove the repetition too, but they would make a long function longer and would hide the fact that none of these rules depends on the section or on the state of the loop.

For the box I return a pair of ints per axis and not a QRect. Canvas takes the first corner as inclusive and the second as exclusive, while QRect has its own convention for right() and bottom(), which invites an error of one pixel. With x = 200 and wp = -30, the present lines pass 185 and 215 to AnnotClampPixel. AnnotSpan(200, -30) computes half as 15.0 and passes the same two values.

An odd size is the case where a careless rewrite would differ. With y = 100 and hp = 25, the present code passes 87.5 and 112.5 to the clamp, because it divides by 2.0. The helper therefore keeps the division in double and clamps each end on its own. Halving in integers, or adding the size to an already clamped start, would move an edge by a pixel in some cases.

The colour helper takes the stored int32_t, converts it to TColor and applies the mask. A stored -32768 is 0xFFFF8000 as an unsigned value and becomes 0xFF8000, for the pen as for the brush. The explanation moves to the helper with the operation, so it covers both uses. A colour that already fits in 24 bits passes through unchanged, as it does now.

For the labels, one function tests the mode once and returns both lines. With Azimuth 4, StrikeLength 120, Index 2 and TYPE 1, forward-model mode gives "Layer: 4   Res: 120" and "Group Index: F2" before and after. In the ordinary mode the lines are the Comment and "2". The mask a.TYPE & 3 has to move along with the code lookup, because the type byte can hold values above 3 and the array has four entries.

The order of canvas state matters when the labels are drawn. Font.Color and the opaque black brush must be set before the first TextOut, so I leave those two assignments in Draw, ahead of both calls, and let the centring helper change no state. It receives the y of the text cell, so the caller still shows that the second line sits h below the first. The pen keeps its minimum width of 1, and the brush still depends on a.Trans in the same way.

Since the picture must not change, a test should compare drawn images and not the helpers. Useful cases are four annotations in a row with AvoidOverlap on, one of them deleted, so that the cycle of levels is pinned down. An ellipse and a rectangle with a negative Width and an odd pixel height would cover the box, and a sign-extended colour used for both line and fill would cover the mask. Both label modes should be drawn as well, with a TYPE above 3 in the forward-model case. Each of these images should be identical before and after the rewrite.

@@ -35,6 +35,38 @@
     }
 }
 
+// A stored colour as the canvas takes it. The mask drops the upper byte that sign extension fills in
+// old files: 0xFFFF8000 becomes 0xFF8000.
+TColor AnnotColour(int32_t stored)
+{
+    return static_cast<TColor>(stored) & 0xFFFFFFu;
+}
+
+// Start and end of a shape along one axis, centred on the mark. Sizes may be negative, hence the
+// absolute value: centre 200 with size -30 spans 185 to 215.
+std::pair<int, int> AnnotSpan(int centre, int size)
+{
+    const double half = std::abs(size) / 2.0;
+    return {AnnotClampPixel(centre - half), AnnotClampPixel(centre + half)};
+}
+
+// The two label lines of an annotation, the upper one first.
+std::pair<std::string, std::string> AnnotLabels(const annot &a, bool forwardModel)
+{
+    if (!forwardModel)
+        return {a.Comment, std::to_string(a.Index)};
+    // Masking keeps the index inside the four codes whatever the type byte holds.
+    const std::string code = AnnotGroupCodes[a.TYPE & 3];
+    return {"Layer: " + std::to_string(a.Azimuth) + "   Res: " + std::to_string(a.StrikeLength),
+            "Group Index: " + code + std::to_string(a.Index)};
+}
+
+// Opaque text centred on x with the top of its cell at y, in the canvas's font and brush.
+void AnnotDrawCentred(Canvas &canvas, int x, int y, const std::string &text)
+{
+    canvas.TextOut(x - canvas.TextWidth(text) / 2, y, text, true);
+}
+
 } // namespace
 
 // Drawing also changes the line: it resets both tolerances to the section's scale and can rename
@@ -55,16 +87,14 @@
     // text heights apart, room for both label lines, and can be negative: d0 = 10 with h = 12
     // gives -14 and -38, above the mark.
     const int d0 = section.StationToX(500) - section.StationToX(500 - TextOffset);
-    const int d1 = d0 - 2 * h, d2 = d1 - 2 * h;
+    const int levels[] = {d0, d0 - 2 * h, d0 - 4 * h};
     int count = 0;
     for (auto &[key, ap] : annotations) {
         annot &a = *ap;
         ++count;
-        int d = d0;
-        // The first entry takes d1, the second d2, the third d0. Deleted entries are counted too,
-        // so deleting one does not shift its neighbours' labels.
-        if (AvoidOverlap)
-            d = count % 3 == 0 ? d0 : count % 3 == 1 ? d1 : d2;
+        // The first entry takes level 1, the second level 2, the third level 0. Deleted entries are
+        // counted too, so deleting one does not shift its neighbours' labels.
+        const int d = levels[AvoidOverlap ? count % 3 : 0];
         canvas.Pen.Mode = PenMode::Copy;
         // The position is recomputed from the map key, for deleted entries as well.
         if (!SameText(a.Line, section.LineName)) {
@@ -97,39 +127,26 @@
             x2 = section.StationToX(TruncSaturated<int32_t>(along));
         }
         canvas.MoveTo(x, y);
-        // The mask drops the upper byte that sign extension fills in old files: 0xFFFF8000 becomes
-        // 0xFF8000.
-        canvas.Pen = CanvasPen{static_cast<TColor>(a.FGColour) & 0xFFFFFFu, std::max<int>(1, a.LineWidth),
-                               PenStyle::Solid, PenMode::Copy};
+        canvas.Pen =
+            CanvasPen{AnnotColour(a.FGColour), std::max<int>(1, a.LineWidth), PenStyle::Solid, PenMode::Copy};
         if (a.TYPE == 1) {
             AnnotShortenEnd(x, y, x2, y2);
             canvas.LineTo(static_cast<int>(x2), static_cast<int>(y2));
         }
-        canvas.Brush = a.Trans != 0
-                           ? CanvasBrush{0, BrushStyle::Clear}
-                           : CanvasBrush{static_cast<TColor>(a.BGColour) & 0xFFFFFFu, BrushStyle::Solid};
-        // The shape is centred on the mark. Sizes may be negative, hence the absolute value: x =
-        // 200 with wp = -30 spans 185 to 215.
-        const int left = AnnotClampPixel(x - std::abs(wp) / 2.0),
-                  right = AnnotClampPixel(x + std::abs(wp) / 2.0);
-        const int top = AnnotClampPixel(y - std::abs(hp) / 2.0),
-                  bottom = AnnotClampPixel(y + std::abs(hp) / 2.0);
+        canvas.Brush = a.Trans != 0 ? CanvasBrush{0, BrushStyle::Clear}
+                                    : CanvasBrush{AnnotColour(a.BGColour), BrushStyle::Solid};
+        const auto [left, right] = AnnotSpan(x, wp);
+        const auto [top, bottom] = AnnotSpan(y, hp);
         if (a.TYPE == 2)
             canvas.Ellipse(left, top, right, bottom);
         else if (a.TYPE == 3)
             canvas.Rectangle(left, top, right, bottom);
         if (ShowText) {
-            // Masking keeps the index inside the four codes whatever the type byte holds.
-            const std::string code = AnnotGroupCodes[a.TYPE & 3];
-            const std::string text1 = ForwardModelLabels ? "Layer: " + std::to_string(a.Azimuth) +
-                                                               "   Res: " + std::to_string(a.StrikeLength)
-                                                         : a.Comment;
-            const std::string text2 = ForwardModelLabels ? "Group Index: " + code + std::to_string(a.Index)
-                                                         : std::to_string(a.Index);
+            const auto [text1, text2] = AnnotLabels(a, ForwardModelLabels);
             canvas.Font.Color = 0xFFFFFF;
             canvas.Brush = CanvasBrush{0, BrushStyle::Solid};
-            canvas.TextOut(x - canvas.TextWidth(text1) / 2, y + d, text1, true);
-            canvas.TextOut(x - canvas.TextWidth(text2) / 2, y + d + h, text2, true);
+            AnnotDrawCentred(canvas, x, y + d, text1);
+            AnnotDrawCentred(canvas, x, y + d + h, text2);
         }
         const bool whiteMark = a.BGColour == 0;
         canvas.Pen = CanvasPen{0, 1, PenStyle::Solid, whiteMark ? PenMode::White : PenMode::Black};
